A qualifier expression is read only up to its first line break, and whatever follows is dropped without a word. "=S355" followed by a second line still answers as if the second line were not there. An expression that begins with an empty line is taken for an empty one, and a list wrapped over two lines is not understood. Line breaks around the parts of an expression should count as blanks. A text that makes no sense as a whole should answer unknown, and the test should then keep the property of its qualifier and hold no values.

The cause is a shortcut for trimming. PropertyTest::read takes its text as splitText(expression, '\n')[0], and isComparison does the same for the name, the value and the words before the parenthesis. splitText returns the parts between separators without blanks at their ends, so element 0 of a split at '\n' is a trimmed text only as long as no line break occurs. As soon as one does, element 0 is the first line and the other lines are lost.

Three inputs show the damage, each with minimum and maximum at 0. For "=S355\n=S275", read keeps "=S355", so an object with S355 gets yes although half of the expression was never looked at. For "\nfinish=painted", the first part is empty, and an empty expression holds for every value, so any object that has the qualifier's property gets yes. For "grade in (S235,\n S355)", the remaining text is "grade in (S235,", which does not end with ')', so a sensible wrapped list is not understood.

The first two are the worse ones. The answers exist so that an expression that is not understood gives unknown and nobody guesses its meaning. Here the code guesses by omission, and the caller gets a definite answer with no hint that anything was skipped. The third is merely inconvenient, but it has the same cause and should go away with the same correction.

I want real trimming, so I add a small helper, trimmed, that cuts blanks from both ends of a std::string_view and leaves the middle alone. Its set of blanks holds space, tab, carriage return, line feed, form feed and vertical tab. I choose it wide on purpose: whatever splitText strips today is probably within that set, so texts of a single line should come out as before. KorString also has a trimmed member, but going through it would mean building a KorString and converting back for every part, while everything here is already a std::string_view or a std::string.

The alternative that the code suggests is to keep the split and refuse any expression with more than one line that is not empty. That cures the false yes, but it leaves wrapped lists not understood, and a list of many values is exactly what someone would wrap. Treating a line break as a blank solves both, provided that the middle of a value is watched.

That proviso needs its own check. Once the whole text is read, "=S355\nS275" has the value "S355\nS275" after trimming. A plain space inside a value is fine today and must remain so, but a line break there means that a second line was meant as something else. isValue therefore refuses '\n' along with '=', ',' and the parentheses. I do not refuse a lone carriage return or a tab inside a value, because those are accepted now and have nothing to do with the lost lines. A Windows line ending contains '\n', so it is covered.

The word "in" needs attention too. The present condition accepts "in" alone or a text that ends with " in", with exactly a space before it. With the whole text read, "finish\nin (painted)" has "finish\nin" before the parenthesis, and that condition would turn it down. I move this step into nameBeforeIn, which accepts any of the blanks before "in" and returns the trimmed name, or std::nullopt where the word is absent. "bin (x)" stays not understood because 'b' is no blank, and "in (x)" still gives an empty name, so the qualifier's property applies.

The values of a list still come from splitText with ',' as separator. Its contract speaks of blanks at the ends, and whether a line break is among those still has to be checked in its implementation. I do not want the wrapped list to depend on that, so each value goes through trimmed once more. That costs one short copy per value at the time of reading, and the expression is read once and answered many times.

There is a side effect that reading the whole text would make worse. isComparison writes test.property and test.values before it decides whether the name and the values are acceptable. With "finish\ngrade=S355", today's first line has no '=' and no parenthesis, so the property stays as read set it. With the full text, the name would be "finish\ngrade", and that would land in test.property although the test is not understood. So I collect the name and the values in local variables and store them only after both checks pass.

This also alters what a rejected expression of one line leaves behind, and a caller could notice it. "a b=S355" puts "a b" into property and "S355" into values today, and afterwards the property is the one passed to read and values is empty. The kind is kNotUnderstood in both cases, so holds answers unknown as before. I consider the new state the right one, since property is documented as the one that is asked for.

For the three examples the new results are these. "=S355\n=S275" yields the single value "S355\n=S275", which isValue refuses, so the answer is unknown. "\nfinish=painted" yields the property finish and the value "painted". "grade in (S235,\n S355)" yields the property grade and the values "S235" and "S355". An expression of nothing but line breaks is still empty, because trimmed returns an empty view when it finds no other character.

Lifetimes stay simple. The text in read becomes a view of the caller's expression, and the name is a view of that text, but what the test keeps of them is copied into strings before read returns. isName has to take a std::string_view for this, which its loop over characters does not mind. A test should pin down the three examples, "between\n100" as unknown, a line break before "in", a trailing line break after a value, and the property and empty values left by a rejected expression.

@@ -3,6 +3,9 @@
  * properties with three-valued logic. read picks the kind: range, present, one-of, or not
  * understood. holds then answers no, yes or unknown. The eAnswer operators combine such answers so
  * that unknown spreads only where the result depends on it.
+ *
+ * An expression is read as a whole. Line breaks may stand around its parts as other blanks do, but
+ * not within a name or a value.
  */
 #include "drawing/PropertyTest.h"
 
@@ -12,8 +15,20 @@
 
 using Properties = std::map<std::string, PropertyValue>;
 
+// What may stand around the parts of an expression. Line breaks belong to it, so that a long list
+// can be wrapped.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without blanks at its ends; empty where it is nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // An empty name passes, since all_of over nothing is true.
-bool isName(const std::string& text) {
+bool isName(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -22,35 +37,54 @@
 bool isValue(const std::string& value) {
     // A '*' is allowed only as the last character: "IPE*" passes, "I*PE" fails. Emptiness is
     // tested first, so size() - 1 cannot wrap.
-    return !value.empty() && value.find_first_of("=,()") == std::string::npos &&
+    // A line break within a value means that more follows than one value, so it is refused.
+    return !value.empty() && value.find_first_of("=,()\n") == std::string::npos &&
            value.find('*') >= value.size() - 1;
 }
 
-// Reads a comparison into the test. Returns whether it is one.
+// The name before the word "in" at the end of a trimmed text; empty where "in" stands alone, and
+// nothing where the text does not end with that word.
+std::optional<std::string_view> nameBeforeIn(std::string_view text) {
+    if (!text.ends_with("in"))
+        return std::nullopt;
+    text.remove_suffix(2);
+    // "bin" only ends with the same letters: a blank must separate the name from the word.
+    if (!text.empty() && kBlanks.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(text);
+}
+
+// Reads a comparison into the test. Returns whether it is one; if not, the test stays as it was.
 bool isComparison(std::string_view text, PropertyTest& test) {
-    std::string name;
+    std::string_view name;
+    std::vector<std::string> values;
     if (const auto equals = text.find('='); equals != std::string_view::npos) {
         // With '=', the name is what stands before it and the single value what follows. "=S355"
         // gives an empty name.
-        name = splitText(text.substr(0, equals), '\n')[0];
-        test.values = {splitText(text.substr(equals + 1), '\n')[0]};
+        name = trimmed(text.substr(0, equals));
+        values.emplace_back(trimmed(text.substr(equals + 1)));
     } else {
         const auto open = text.find('(');
         if (open == std::string_view::npos || text.back() != ')')
             return false;
-        const std::string before = splitText(text.substr(0, open), '\n')[0];
         // Without '=', the text must be "in (...)" or "name in (...)" and end with ')'; anything
         // else is not understood.
-        if (before != "in" && !before.ends_with(" in"))
+        const auto before = nameBeforeIn(trimmed(text.substr(0, open)));
+        if (!before)
             return false;
-        // The two letters of "in" are cut off before the name is taken.
-        name = splitText(std::string_view(before).substr(0, before.size() - 2), '\n')[0];
-        test.values = splitText(text.substr(open + 1, text.size() - open - 2), ',');
+        name = *before;
+        values = splitText(text.substr(open + 1, text.size() - open - 2), ',');
+        // A wrapped list has line breaks next to its commas.
+        for (std::string& value : values)
+            value = std::string(trimmed(value));
     }
+    if (!isName(name) || !std::ranges::all_of(values, isValue))
+        return false;
     // An empty name keeps the property of the qualifier that read() already set.
     if (!name.empty())
         test.property = name;
-    return isName(name) && std::ranges::all_of(test.values, isValue);
+    test.values = std::move(values);
+    return true;
 }
 
 bool fits(const PropertyValue& property, const std::string& value) {
@@ -84,7 +118,7 @@
 
 PropertyTest PropertyTest::read(std::string_view expression, double minimum, double maximum,
                                 const std::string& property) {
-    const std::string text = splitText(expression, '\n')[0];
+    const std::string_view text = trimmed(expression);
     PropertyTest test;
     test.property = property;
     test.minimum = minimum;
